Bold and italic fonts lose their style on characters that their own face lacks. Borrowed glyphs are thickened or slanted according to what the font's own face needs, so they can come out plain or doubly bold. The borrowed face also depends on which font asked for that character first. Please make borrowed characters follow the weight and slant of the font that draws them, whatever was drawn earlier, and prefer the regular face of the same family over an unrelated one. Characters that a font's own face has must look as they do now. Advances of borrowed characters may change in proportional bold or italic fonts.

A `Font` does not always draw a character from its own face. When `FT_Get_Char_Index` returns 0 for a character at or above 0x20, `glyph` asks `fallbackFaceFor` for another face and renders from that one at the font's own size. This is the normal path for Japanese text in a Latin font, for instance. For regular text it mostly works, but for bold or italic text the borrowed glyph can differ visibly in style from its neighbours.

The first cause is the cache in `fallbackFaceFor`. Its map `byChar` is keyed by the character alone, although the pattern used for matching carries the weight and slant of the `FontDesc` passed in. Whichever font asks first therefore settles the face for every later font. The existing comment admits this.

The second cause lies in the synthesis flags. `synthBold` and `synthItalic` are worked out once, when the font is created, from the `style_flags` of the font's own face. `glyph` then applies them to whatever face it ended up with, including a borrowed one. They answer a question about one face and are used for another.

Take U+3042 in a font of weight 700 whose own face is truly bold but has no kana. `synthBold` is false, because the face has `FT_STYLE_FLAG_BOLD`. If the fallback face is a regular one, the glyph is rendered without emboldening and looks thin among bold letters. With the style judged per face, the wanted style is bold, the borrowed face lacks the flag, and the glyph goes through `FT_GlyphSlot_Embolden`.

The opposite case fails too. Suppose the font's own face has no bold variant, so `synthBold` is true, and fontconfig returns a truly bold face for the missing character. Today that bold glyph is emboldened a second time. Under the new rule the borrowed face already carries the bold flag, nothing is missing from the wanted style, and the outline is left alone. Slant behaves the same way with `FT_STYLE_FLAG_ITALIC` and `FT_GlyphSlot_Oblique`.

So the font should remember the style it wants rather than the corrections one face needs. I introduce a small `FaceStyle` with `bold` and `italic`, and `styleOf` derives it from a `FontDesc` with the same limit of 600 that exists now. `missingStyle` compares a wanted style with a given face, and `glyph` calls it for the face it actually loads from. For the font's own face this yields the same two booleans as before, so those glyphs do not change.

For the cache, I keep a map per combination of bold and italic, selected by the two booleans. A weight 400 font that asks for U+3042 first then fills the regular map, and a weight 700 font makes its own match afterwards instead of inheriting that answer. Keying by the whole `FontDesc` would also be correct, but height, width and underline have no influence on the match, so it would only repeat the same fontconfig work for each size.

Correcting style alone still leaves an awkward choice of face. A bold or italic face can cover fewer characters than the regular face of its family, yet the fallback search deletes the family from its pattern. A character that the regular sibling has may thus come from an unrelated design. Thickening or slanting the sibling keeps letter shapes and proportions closer to the rest of the line, so I try it before the general search.

I considered leaving the family in the fallback pattern and letting fontconfig weigh it against the character set. That would make the result depend on its ranking and on the configured substitutions, and it would alter what regular fonts borrow today. An explicit sibling face is easier to reason about, and it exists only for fonts that ask for bold or italic. A regular font keeps a null `plainFace` and goes straight to the same general search.

The sibling has to be verified, because fontconfig answers with some family even when the requested one is absent. `regularFaceOf` therefore accepts the result only when its family name equals the requested one, ignoring case, which is how `findFace` already recognises a substitution. It uses the family that was actually chosen for the font, not the name in the description, since the two may differ. If the family has a single face, the sibling is the font's own face again; it simply lacks the character a second time and the search moves on.

Opening the sibling while the font is being created costs one more fontconfig match for each bold or italic font. Doing it on the first missing character would avoid that cost for pure Latin text, but it would need another mutable member and a flag to record a failed attempt. `openFace` probably already makes repeated opens of one file cheap, so I prefer the simple form.

With family, style and character set now separate concerns, the pattern code should reflect that. `stylePattern` holds only weight, slant and scalability, and `basePattern` adds the family to it. The Japanese branch of `findFace` and the fallback search both build a pattern with a family today and then delete it; they can start from `stylePattern` instead. The contents of the Japanese pattern stay the same, with the language still added afterwards.

Several edges must hold. Control characters below 0x20 that the face lacks still use glyph 0 of the font's own face, without any search. When neither the sibling nor a fallback has the character, the own face's glyph 0 is drawn as now. A borrowed face may be shared with other fonts, but `glyph` already calls `setSize` before it loads, so the sibling is safe to use in the same way. A proportional font may report another advance for a borrowed character, because the face can differ and emboldening can widen it; a font with `fixedCells` still advances by its cells.

A test would need fonts with known coverage to pin this down. Useful checks are that a bold font draws a borrowed character identically whether or not a regular font asked for it first, and that a truly bold borrowed face is not thickened again. A third should show that an italic font takes a character from its family's regular face when that face has it. The terminal font from `oemFixedFont` asks for neither bold nor italic, so its borrowed characters should look as they do when a regular font is the first to ask for them.

@@ -84,17 +84,40 @@
     return ok;
 }
 
-// An empty face asks for "sans-serif", and weights of 600 and above ask for bold. The caller owns
-// and destroys the pattern.
+// The part of a FontDesc that chooses between the faces of a family.
+struct FaceStyle {
+    bool bold = false, italic = false;
+};
+
+// Weights of 600 and above count as bold.
+FaceStyle styleOf(const FontDesc& d) {
+    return {d.weight >= 600, d.italic};
+}
+
+// The part of the wanted style that the face itself lacks, which has to be synthesised.
+FaceStyle missingStyle(FT_Face face, const FaceStyle& want) {
+    return {want.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD),
+            want.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)};
+}
+
+// Asks for a scalable face of the given style and names no family. The caller owns and destroys
+// the pattern.
+FcPattern* stylePattern(const FaceStyle& style) {
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddInteger(pat, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    return pat;
+}
+
+// Adds the family to the style; an empty face asks for "sans-serif". The caller owns and destroys
+// the pattern.
 FcPattern* basePattern(const FontDesc& d) {
-    FcPattern* pat = FcPatternCreate();
+    FcPattern* pat = stylePattern(styleOf(d));
     if (!d.face.empty())
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(d.face.c_str()));
     else
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pat, FC_WEIGHT, d.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     return pat;
 }
 
@@ -124,10 +147,7 @@
     FcPatternDestroy(pat);
     const bool sameFamily = d.face.empty() || strcasecmp(f.family.c_str(), d.face.c_str()) == 0;
     if ((!ok || !sameFamily) && isJapaneseFace(d.face)) {
-        FontDesc ja = d;
-        ja.face.clear();
-        FcPattern* p2 = basePattern(ja);
-        FcPatternDel(p2, FC_FAMILY);
+        FcPattern* p2 = stylePattern(styleOf(d));
         FcPatternAddString(p2, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FaceFile g;
         if (matchPattern(p2, &g)) f = g, ok = true;
@@ -136,14 +156,25 @@
     return f;
 }
 
-// The cache is keyed by the character alone, including a null result. So the first FontDesc to ask
-// for a character decides its weight and slant for every later font.
-FT_Face fallbackFaceFor(char32_t c, const FontDesc& d) {
-    static std::map<char32_t, FT_Face> byChar;
+// The regular face of a family. Null when fontconfig answers with another family, or when the face
+// cannot be opened.
+FT_Face regularFaceOf(const std::string& family) {
+    FontDesc plain;
+    plain.face = family;
+    const FaceFile f = findFace(plain);
+    if (f.path.empty() || strcasecmp(f.family.c_str(), family.c_str()) != 0) return nullptr;
+    return openFace(f);
+}
+
+// A face of any family that has the character, as near to the style as fontconfig finds. Each
+// style has its own cache by character, including a null result, so fonts of different styles do
+// not decide each other's faces.
+FT_Face fallbackFaceFor(char32_t c, const FaceStyle& style) {
+    static std::map<char32_t, FT_Face> byStyle[2][2];
+    auto& byChar = byStyle[style.bold][style.italic];
     auto it = byChar.find(c);
     if (it != byChar.end()) return it->second;
-    FcPattern* pat = basePattern(d);
-    FcPatternDel(pat, FC_FAMILY);
+    FcPattern* pat = stylePattern(style);
     FcCharSet* cs = FcCharSetCreate();
     FcCharSetAddChar(cs, c);
     FcPatternAddCharSet(pat, FC_CHARSET, cs);
@@ -176,7 +207,10 @@
 struct Font::Impl {
     FT_Face face = nullptr;
     double ppemX = 16, ppemY = 16;
-    bool synthBold = false, synthItalic = false;
+    FaceStyle style;  // as asked for; each face used may lack a part of it
+    // The regular face of the same family, tried for characters that a bold or italic face lacks.
+    // Null for regular fonts and when the family has none.
+    FT_Face plainFace = nullptr;
     int underlinePos = 1, underlineThickness = 1;
     mutable std::map<char32_t, Glyph> glyphs;
 
@@ -187,26 +221,32 @@
                          FT_F26Dot6(std::lround(ppemY * 64)), 72, 72);
     }
 
-    // Caches per character. A character the face lacks, and any at or above 0x20, is looked up in
-    // a fallback face; control characters keep glyph 0. A glyph that fails to load or render is
-    // cached with zero size and advance.
+    // The face to draw a character from: this font's own, then the regular face of its family,
+    // then a fallback face of any family. When none has the character, and for control characters,
+    // it is the font's own face, which then gives glyph 0.
+    FT_Face faceFor(char32_t c) const {
+        if (c < 0x20 || (face && FT_Get_Char_Index(face, c) != 0)) return face;
+        if (plainFace && FT_Get_Char_Index(plainFace, c) != 0) return plainFace;
+        FT_Face fb = fallbackFaceFor(c, style);
+        return fb ? fb : face;
+    }
+
+    // Caches per character. A glyph that fails to load or render is cached with zero size and
+    // advance.
     const Glyph& glyph(char32_t c, const FontDesc& d, int cell) const {
         auto it = glyphs.find(c);
         if (it != glyphs.end()) return it->second;
         Glyph g;
-        FT_Face f = face;
-        FT_UInt gi = f ? FT_Get_Char_Index(f, c) : 0;
-        if (gi == 0 && c >= 0x20) {
-            if (FT_Face fb = fallbackFaceFor(c, d)) {
-                f = fb;
-                gi = FT_Get_Char_Index(f, c);
-            }
-        }
+        const FT_Face f = faceFor(c);
+        const FT_UInt gi = f ? FT_Get_Char_Index(f, c) : 0;
         if (f) {
             setSize(f);
             if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
-                if (synthBold) FT_GlyphSlot_Embolden(f->glyph);
-                if (synthItalic) FT_GlyphSlot_Oblique(f->glyph);
+                // Judged by the face in use: a borrowed one may have a style that this font's own
+                // face lacks, or lack one that it has.
+                const FaceStyle synth = missingStyle(f, style);
+                if (synth.bold) FT_GlyphSlot_Embolden(f->glyph);
+                if (synth.italic) FT_GlyphSlot_Oblique(f->glyph);
                 if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
                     const FT_Bitmap& bm = f->glyph->bitmap;
                     g.left = f->glyph->bitmap_left;
@@ -273,9 +313,10 @@
     // about 13.65.
     im.ppemY = h > 0 ? h * upem / (asc + desc_) : double(-h);
     im.ppemX = im.ppemY;
-    // Bold and italic are synthesised only when the face itself lacks the style.
-    im.synthBold = desc.weight >= 600 && !(f->style_flags & FT_STYLE_FLAG_BOLD);
-    im.synthItalic = desc.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+    // A bold or italic face can cover fewer characters than the regular one of its family, so that
+    // one is kept at hand. The family is the one chosen, not the one asked for.
+    im.style = styleOf(desc);
+    if (im.style.bold || im.style.italic) im.plainFace = regularFaceOf(file.family);
 
     // Natural average width: the advance of 'x' (OS/2's average is skewed by
     // CJK faces); scale horizontally when a width is asked for.
